The tests check most fault codes only by handing a made-up exception record to the containment decision. An integer divide, an in-page error or a misalignment is never really raised inside a contained call. We want each fault code we contain to be raised from platform code and seen to arrive as a `PlatformFault` with its own code, and a platform fault we do not contain seen to end the process.

The table test fills an `EXCEPTION_RECORD` with a code, flags and an address, and asks `contained::IsContainedFault` for its answer. That checks the decision, but no exception is dispatched, so it says nothing about whether the handler consults the decision correctly or passes the right code on. The fault that `FaultingCopy` really raises is a read of `kUnmapped`, which is an access violation. If the mechanism reported a fixed code, or treated an integer fault differently from a memory fault, neither the table nor `FaultingCopy` would show it.

What I need is a way to raise a chosen code from outside our image. Dividing by zero in a lambda does not work, because the faulting instruction would be ours and the containment is meant to let that end the process. Finding a platform function that divides by a caller's zero, or provoking a real in-page error, would be fragile. `RaiseException` is simpler: the record it dispatches carries an address inside the platform's own code, although our code makes the call. A small helper, `RaiseInPlatform`, wraps it and returns an `int`, because `ContainFaults` needs a call with a result.

Take `EXCEPTION_INT_DIVIDE_BY_ZERO`. In the table it is only a field of a record, and the outcome is a `bool`. In the new test it is raised inside `ContainFaults`, and `fault.code` must equal it. The last-error code is `0xdeadbeef` before the call, and the call sets `ERROR_ACCESS_DENIED` before raising, so reading `0xdeadbeef` in the catch block shows that the abandoned call's code is gone. `code` starts at 0, so a fault that is never thrown as a `PlatformFault` fails the comparison too. The same loop covers the access violation, the in-page error and the misalignment, and it compares `HandlerChain()` with its earlier value after each fault.

The opposite direction matters as much. `EXCEPTION_ILLEGAL_INSTRUCTION` raised through the same helper also has a platform address, so only its code can keep it from being contained. The existing death test covers a fault in our own code, which is refused because of its address. The new one expects the process to die because of the code. If the containment took this fault by mistake, a `PlatformFault` would leave the statement and `EXPECT_DEATH` would fail.

Neither new test touches unmapped memory, so I do not use `SKIP_WHERE_PAGE_FAULTS_ARE_EMULATED()`. That macro exists because the emulator turns page faults into illegal instructions, whereas a software-raised exception should keep the code it was given. The new tests therefore probably also give the 32-bit emulated run some coverage of real containment, though that still has to be checked there. The raised code goes into the failure message in hex, as in the table test, so that a failing loop pass names its fault.

@@ -23,6 +23,14 @@
 int FaultingCopy() {
   char target[64];
   PlatformCopy()(target, kUnmapped, sizeof target);
+  return 1;
+}
+
+// Raises `code` from platform code: the address in the exception's record lies
+// inside the platform's RaiseException, not in our image. No page fault is
+// involved, so this works under emulation too.
+int RaiseInPlatform(DWORD code) {
+  RaiseException(code, 0, 0, nullptr);
   return 1;
 }
 
@@ -144,6 +152,34 @@
   }
 }
 
+TEST(ContainedCallTest, EachContainedFaultArrivesWithItsOwnCode) {
+  const DWORD codes[] = {EXCEPTION_ACCESS_VIOLATION, EXCEPTION_IN_PAGE_ERROR,
+                         EXCEPTION_DATATYPE_MISALIGNMENT, EXCEPTION_INT_DIVIDE_BY_ZERO};
+  void* chain = HandlerChain();
+  for (const DWORD raised : codes) {
+    SetLastError(0xdeadbeef);
+    DWORD code = 0;
+    DWORD last_error = 0;
+    try {
+      ContainFaults(nullptr, [raised] {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return RaiseInPlatform(raised);
+      });
+    } catch (const PlatformFault& fault) {
+      last_error = GetLastError();
+      code = fault.code;
+    }
+    EXPECT_EQ(raised, code) << std::hex << raised;
+    EXPECT_EQ(0xdeadbeefu, last_error) << std::hex << raised;
+    EXPECT_EQ(chain, HandlerChain()) << std::hex << raised;
+  }
+}
+
+TEST(ContainedCallDeathTest, APlatformFaultOfAnotherKindStillEndsTheProcess) {
+  EXPECT_DEATH(
+      ContainFaults(nullptr, [] { return RaiseInPlatform(EXCEPTION_ILLEGAL_INSTRUCTION); }), "");
+}
+
 TEST(ContainedCallDeathTest, AFaultInOurOwnCodeStillEndsTheProcess) {
   EXPECT_DEATH(ContainFaults(nullptr,
                              [] {
